The command tests leave holes in the map of keys to inputs. Several MD and CD transport keys are never pressed. Play goes unchecked on CD, AUX and USB, and Auto/Manual on MD, AUX and USB. The AUX volume offset, the USB mode flag, stepping against either end of the volume range, keys in standby and the power save restart by a plain action have no check. Where several transport keys share one comparison, a failure does not say which key broke. Please cover these cases and have a transport key failure name its key and input, keeping the existing checks.

The transport test presses several keys and then compares one joined log. On USB it presses Previous, Forward, Rewind and Repeat and expects eight entries, alternating "pause 200" and "read". That proves the four keys together behave, but not which of them misbehaves when the comparison fails. On MD it presses Next, Stop and Forward, and on CD it presses Rewind and Repeat. So Previous, Rewind and Repeat on MD, and Next, Previous, Forward and Stop on CD, go unpressed there.

That matters because the handlers mostly decide which command constant goes with which input. A swapped constant is the likeliest mistake, and it is invisible for any pair that no test presses. The constants sit next to each other with similar values: cmdMdFF is 0xB80201DF and cmdMdFB is 0xB80201DE. A slip between them compiles without a warning, and only a comparison of the sent bytes can catch it.

I want a small table for this. Each row holds a key name, a pointer to the TCommands handler and the expected Log. A fixture derived from CommandTest selects the input, presses the key, takes the log and compares it before it moves on to the next row. It has to be a derived fixture, not a free function, because Select, Take and commands are protected members of CommandTest. Its message gives the key and the input, so a failing row identifies itself.

Take the USB keys as an example. Suppose Rewind on USB wrongly sent cmdCdRewind. Under the present lines the joined log would have nine entries against the expected eight, and the reader would have to count positions to find the culprit. Under the new lines the Rewind row gets three entries against "pause 200" and "read", and the message says "Rewind on USB". The rows for Previous, Forward and Repeat still run and report separately, because EXPECT_EQ does not stop the loop.

Most rows expect the same three entries: the command, "pause 200" and "read". A helper that builds that Log from a command keeps each row down to the one fact that differs. I write the other shapes out: "pause 200" and "read" for USB, and a lone "read" for Stop on AUX. Those are the cases where the input has no command for the key, so their difference should stay plain in the table.

The fixture selects the input again before each key. The present code selects once and then presses several keys, but selecting again makes a row independent of what the previous key did to the simulated component. Select goes straight through the link and clears the log, so it adds nothing to what a row compares. It would be wrong for cmdSelectBand, which can move between the bands on repeated use, so no table uses that command.

The CD and MD rows move into a test of their own, because there each key has a command, whereas the first test is about inputs that know only some keys or none. I leave out the tuner's Forward, Rewind and Repeat, and AUX keys other than Stop. What they should do is not settled by the checks I am working from, and a guess written as an expectation would be worse than a gap.

The Auto/Manual test says in its name that the key acts only on the tuner, yet it tries just CD as the other input. A loop over MD, AUX, USB and CD makes the name true. The label change count has to be read after each Select, since the selection itself can change labels. I keep CD last, so the following switch to the AM band starts from the same input as it does today.

Play has a similar mismatch between name and content: it claims the CD command everywhere outside MD but presses the key on MD and the tuner. CD, AUX and USB go in as well. They belong after the check that the CD is Playing. Pressing Play on a CD that already runs may well change its state in the simulator, so putting them earlier could disturb that check.

For automatic volume I want each input's own offset checked against the tuner. With the tuner at 30 and offsets of 5, 4, 7 and 10 for CD, MD, AUX and USB, the expected volumes are 35, 34, 37 and 40. All four offsets differ on purpose: if the AUX key picked up VolCD, it would give 35 and not 37. Each row also compares sim.input(), so the select keys for MD and AUX are shown to reach their inputs. Going back to the tuner after each row must give 30 again, which shows the offset is taken off as well as added. None of the values goes above the default VolMax of 70.

The mode button test sets the tuner, CD and AUX flags and ends with AUX going to FM. Adding ModeUSB to those flags should turn that last step into AUX to USB, followed by USB to FM, while CD still skips the unflagged MD and goes to AUX. With the other three flags cleared, FM goes to USB, and USB, being the only flagged input, moves on to FM. These checks fit at the end of the test, where the flags are already in place.

Volume steps need a check at the ends. TVolumeControl clamps a position to 0..Max and runs OnChange only when the position really moves. From 1, a step down of 2 therefore gives 0, and a further step of 7 must leave an empty log. With the limit at 30, a step up of 7 from 28 gives 30, and the next step up must send nothing. I take the log between the two steps, so the empty comparison covers only the step that is blocked.

Two smaller behaviours come straight from the declared contract of TCommands: no command other than the power toggle checks for standby, and ActionList1Execute restarts the power save while it is on. For the first, I put the simulator in standby and expect Mute, a tape key and a CD track to go out with the usual wait and read. I do not assert what the simulator does with them, because that is the component's business. For the second, a volume step starts the countdown, the fake clock pauses for 1000, and the action must move EndTick to 15 minutes from the new clock.now. FakeClock::Pause probably advances now; if it did not, the equality would still hold but prove less. The log must hold just the test's own "pause 1000", so the restart sends nothing. With APS off, the same call must leave the countdown inactive.

No program code changes, and every existing expectation survives either in place or as a table row. The new expectations for unpressed MD and CD keys rest on the names of the command constants and on the present comment that both inputs map each key to their own command. If one of those rows fails on the first run, the mapping in the handler is the first thing to look at, before the table is adjusted.

@@ -7,58 +7,85 @@
  */
 #include "core/commands/commands.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "fakes/command_harness.h"
 #include "fakes/controller_parts.h"
 
 namespace zr4::test {
 namespace {
 
+// What a key leaves that sends one command: the command, the wait for the component to act on it,
+// and the read that shows the result.
+Log Sent(std::uint32_t command) {
+  return {Send(command), "pause 200", "read"};
+}
+
+// One key as a table row: its name for the failure message, its handler and the log it leaves.
+struct KeyCase {
+  const char* name;
+  void (TCommands::*press)();
+  Log expected;
+};
+
+class CommandKeyTest : public CommandTest {
+ protected:
+  // Presses each key on the input that `select` switches to and compares its log on its own, so
+  // that a failure names the key and the input.
+  void ExpectKeys(const char* input, std::uint32_t select, const std::vector<KeyCase>& keys) {
+    for (const KeyCase& key : keys) {
+      Select(select);
+      (commands.*key.press)();
+      EXPECT_EQ(Take(), key.expected) << key.name << " on " << input;
+    }
+  }
+};
+
 // On USB a transport key sends nothing and only waits and reads, and AUX Stop just reads. The
-// tuner maps Next and Previous to preset up and down, while MD and CD map each key to their own
-// command.
-TEST_F(CommandTest, TransportKeysSendOnlyWhatTheInputKnows) {
-  Select(cmdSelectUSB);
-  commands.actNextExecute();
-  EXPECT_EQ(Take(), (Log{"pause 200", "read"}));
-  commands.actPreviousExecute();
-  commands.actForwardExecute();
-  commands.actRewindExecute();
-  commands.actRepeatExecute();
-  EXPECT_EQ(Take(), (Log{"pause 200", "read", "pause 200", "read", "pause 200", "read", "pause 200",
-                         "read"}));
-
-  Select(cmdSelectAUX);
-  commands.actStopExecute();
-  EXPECT_EQ(Take(), Log{"read"});
-
-  Select(cmdSelectTuner);
-  commands.actNextExecute();
-  commands.actPreviousExecute();
-  EXPECT_EQ(Take(), (Log{Send(cmdPresetUp), "pause 200", "read", Send(cmdPresetDown), "pause 200",
-                         "read"}));
-
-  Select(cmdSelectMD);
-  commands.actNextExecute();
-  commands.actStopExecute();
-  commands.actForwardExecute();
-  EXPECT_EQ(Take(), (Log{Send(cmdMdSkipUp), "pause 200", "read", Send(cmdMdStop), "pause 200",
-                         "read", Send(cmdMdFF), "pause 200", "read"}));
-
-  Select(cmdSelectCD);
-  commands.actRewindExecute();
-  commands.actRepeatExecute();
-  EXPECT_EQ(Take(),
-            (Log{Send(cmdCdRewind), "pause 200", "read", Send(cmdCdRepeat), "pause 200", "read"}));
-}
-
-// On CD the key sends nothing and leaves the labels alone; on the AM band it sends the command and
-// the label turns to "Manual".
+// tuner maps Next and Previous to preset up and down.
+TEST_F(CommandKeyTest, TransportKeysSendOnlyWhatTheInputKnows) {
+  const Log waitAndRead{"pause 200", "read"};
+  ExpectKeys("USB", cmdSelectUSB,
+             {{"Next", &TCommands::actNextExecute, waitAndRead},
+              {"Previous", &TCommands::actPreviousExecute, waitAndRead},
+              {"Forward", &TCommands::actForwardExecute, waitAndRead},
+              {"Rewind", &TCommands::actRewindExecute, waitAndRead},
+              {"Repeat", &TCommands::actRepeatExecute, waitAndRead}});
+  ExpectKeys("AUX", cmdSelectAUX, {{"Stop", &TCommands::actStopExecute, Log{"read"}}});
+  ExpectKeys("the tuner", cmdSelectTuner,
+             {{"Next", &TCommands::actNextExecute, Sent(cmdPresetUp)},
+              {"Previous", &TCommands::actPreviousExecute, Sent(cmdPresetDown)}});
+}
+
+// MD and CD map each transport key to their own command.
+TEST_F(CommandKeyTest, DiscInputsHaveTheirOwnCommandForEachTransportKey) {
+  ExpectKeys("MD", cmdSelectMD,
+             {{"Next", &TCommands::actNextExecute, Sent(cmdMdSkipUp)},
+              {"Previous", &TCommands::actPreviousExecute, Sent(cmdMdSkipDown)},
+              {"Forward", &TCommands::actForwardExecute, Sent(cmdMdFF)},
+              {"Rewind", &TCommands::actRewindExecute, Sent(cmdMdFB)},
+              {"Repeat", &TCommands::actRepeatExecute, Sent(cmdMdRepeat)},
+              {"Stop", &TCommands::actStopExecute, Sent(cmdMdStop)}});
+  ExpectKeys("CD", cmdSelectCD,
+             {{"Next", &TCommands::actNextExecute, Sent(cmdCdNext)},
+              {"Previous", &TCommands::actPreviousExecute, Sent(cmdCdPrevious)},
+              {"Forward", &TCommands::actForwardExecute, Sent(cmdCdForward)},
+              {"Rewind", &TCommands::actRewindExecute, Sent(cmdCdRewind)},
+              {"Repeat", &TCommands::actRepeatExecute, Sent(cmdCdRepeat)},
+              {"Stop", &TCommands::actStopExecute, Sent(cmdCdStop)}});
+}
+
+// On MD, AUX, USB and CD the key sends nothing and leaves the labels alone; on the AM band it sends
+// the command and the label turns to "Manual".
 TEST_F(CommandTest, AutoManualActsOnlyOnTheTuner) {
-  Select(cmdSelectCD);
-  const int labelChanges = view.labelChanges;
-  commands.actAutoManuExecute();
-  EXPECT_EQ(Take(), Log{});
-  EXPECT_EQ(view.labelChanges, labelChanges);
+  for (const std::uint32_t select : {cmdSelectMD, cmdSelectAUX, cmdSelectUSB, cmdSelectCD}) {
+    Select(select);
+    const int labelChanges = view.labelChanges;
+    commands.actAutoManuExecute();
+    EXPECT_EQ(Take(), Log{}) << "after " << Send(select);
+    EXPECT_EQ(view.labelChanges, labelChanges) << "after " << Send(select);
+  }
 
   Select(cmdSelectBand);  // AM
   commands.actAutoManuExecute();
@@ -81,10 +108,8 @@
 
 // Outside MD, Play sends the CD's play command, even on the tuner, and the tuner display switches
 // from the station name back to the preset number.
-TEST_F(CommandTest, PlayIsTheMdsOnMdAndTheCdsEverywhereElse) {
-  Select(cmdSelectMD);
-  commands.actPlayExecute();
-  EXPECT_EQ(Take(), (Log{Send(cmdMdPlay), "pause 200", "read"}));
+TEST_F(CommandKeyTest, PlayIsTheMdsOnMdAndTheCdsEverywhereElse) {
+  ExpectKeys("MD", cmdSelectMD, {{"Play", &TCommands::actPlayExecute, Sent(cmdMdPlay)}});
 
   Select(cmdSelectTuner);
   Parts(controller).Display().ShowStationName("FM-A");
@@ -93,6 +118,10 @@
   EXPECT_TRUE(controller.Labels().lbRadioNumVisible);
   EXPECT_FALSE(controller.Labels().lbRadioNameVisible);
   EXPECT_EQ(sim.cdState(), TSimComponent::CdState::Playing);
+
+  ExpectKeys("CD", cmdSelectCD, {{"Play", &TCommands::actPlayExecute, Sent(cmdCdPlay)}});
+  ExpectKeys("AUX", cmdSelectAUX, {{"Play", &TCommands::actPlayExecute, Sent(cmdCdPlay)}});
+  ExpectKeys("USB", cmdSelectUSB, {{"Play", &TCommands::actPlayExecute, Sent(cmdCdPlay)}});
 }
 
 // The power key reads first to learn whether the component is on, then sends off or on with no
@@ -132,6 +161,19 @@
   commands.DeviceKeyClick(cmdMdDivide);
   EXPECT_EQ(Take(),
             (Log{Send(cmdTapeFF), "pause 200", "read", Send(cmdMdDivide), "pause 200", "read"}));
+}
+
+// Only the power toggle asks whether the component is on; in standby these keys go out as usual.
+TEST_F(CommandTest, StandbyHoldsNoKeyBack) {
+  sim.SetStandby(true);
+  controller.Refresh();
+  Take();
+  commands.actMuteExecute();
+  EXPECT_EQ(Take(), Sent(cmdMute));
+  commands.DeviceKeyClick(cmdTapeFF);
+  EXPECT_EQ(Take(), Sent(cmdTapeFF));
+  commands.CdDirectClick(5);
+  EXPECT_EQ(Take(), (Log{Send(cmdPlayTrack, 5), "pause 200", "read"}));
 }
 
 // After one Timer2 tick the tuner is polled every 5000. Selecting the CD sets 1000, hides the
@@ -188,6 +230,15 @@
   EXPECT_EQ(commands.NextModeInput(kInputUSB), kInputFM);
   EXPECT_EQ(commands.NextModeInput(kInputMD), kInputAUX);
   EXPECT_EQ(commands.NextModeInput(kInputAUX), kInputFM);
+  o.ModeUSB = true;
+  EXPECT_EQ(commands.NextModeInput(kInputCD), kInputAUX);
+  EXPECT_EQ(commands.NextModeInput(kInputAUX), kInputUSB);
+  EXPECT_EQ(commands.NextModeInput(kInputUSB), kInputFM);
+  o.ModeTuner = false;
+  o.ModeCD = false;
+  o.ModeAUX = false;
+  EXPECT_EQ(commands.NextModeInput(kInputFM), kInputUSB);
+  EXPECT_EQ(commands.NextModeInput(kInputUSB), kInputFM);  // own flag only: the cycle wraps
 }
 
 // With AutoVolChange the selection waits 200 and then 100 before setting the volume: from FM at
@@ -251,6 +302,41 @@
   EXPECT_EQ(Take(), (Log{Send(cmdSelectUSB), "pause 200", "read"}));
 }
 
+// Each input adds its own offset to the tuner's 30, and going back to the tuner takes it off again.
+// The offsets all differ, so an input that used another's would show.
+TEST_F(CommandTest, AutoVolumeGivesEachInputItsOwnOffset) {
+  struct OffsetCase {
+    void (TCommands::*press)();
+    std::uint32_t command;
+    Input input;
+    int volume;
+  };
+  const std::vector<OffsetCase> cases{
+      {&TCommands::actSelectCDExecute, cmdSelectCD, kInputCD, 35},
+      {&TCommands::actSelectMDExecute, cmdSelectMD, kInputMD, 34},
+      {&TCommands::actSelectAUXExecute, cmdSelectAUX, kInputAUX, 37},
+      {&TCommands::actSelectUSBExecute, cmdSelectUSB, kInputUSB, 40},
+  };
+  TOptionData& o = Parts(controller).Options();
+  o.AutoVolChange = true;
+  o.VolCD = 5;
+  o.VolMD = 4;
+  o.VolAUX = 7;
+  o.VolUSB = 10;
+  sim.SetVolume(30);
+  Select(cmdSelectTuner);
+  for (const OffsetCase& c : cases) {
+    (commands.*c.press)();
+    EXPECT_EQ(Take(), (Log{Send(c.command), "pause 200", "pause 100", Send(cmdSetVolume, c.volume),
+                           "read"}));
+    EXPECT_EQ(sim.input(), c.input);
+    EXPECT_EQ(sim.volume(), c.volume);
+    commands.actSelectTUNERExecute();
+    EXPECT_EQ(sim.volume(), 30) << "back from input " << int{c.input};
+    Take();
+  }
+}
+
 // The preset is sent even above VolMax. The read that follows finds 50 above the limit of 30, so
 // the slider clamps and sends 30. The second time the slider already sits at 30 and does not move,
 // so nothing pulls the 50 back.
@@ -268,6 +354,30 @@
   EXPECT_EQ(Take(), (Log{"pause 100", Send(cmdSetVolume, 50), "read"}));
   EXPECT_EQ(sim.volume(), 50);
   EXPECT_EQ(Parts(controller).ScrollBar1().Position(), 30);
+}
+
+// A step past 0 or VolMax stops at the end, and a further step that way sends nothing.
+TEST_F(CommandTest, VolumeStepsStopAtBothEnds) {
+  Parts(controller).Options().VolLR = 2;
+  Parts(controller).Options().VolUD = 7;
+  sim.SetVolume(1);
+  controller.Refresh();
+  commands.actVolumeDnExecute();
+  EXPECT_EQ(Parts(controller).ScrollBar1().Position(), 0);
+  EXPECT_EQ(sim.volume(), 0);
+  Take();
+  commands.actVolumeDownBExecute();
+  EXPECT_EQ(Take(), Log{});
+
+  sim.SetVolume(28);
+  controller.Refresh();
+  SetVolMax(30);
+  commands.actVolumeUpBExecute();
+  EXPECT_EQ(Parts(controller).ScrollBar1().Position(), 30);
+  EXPECT_EQ(sim.volume(), 30);
+  Take();
+  commands.actVolumeUpExecute();
+  EXPECT_EQ(Take(), Log{});
 }
 
 // actVolumeUp and actVolumeDn step by VolLR, and the B variants by VolUD: 22 + 2 = 24, 24 - 7 =
@@ -295,6 +405,23 @@
   EXPECT_EQ(Parts(controller).PowerSave().EndTick(), clock.now + 15 * 60'000);
 }
 
+// Any action counts as use of the window: it restarts a power save that is on, leaves one that is
+// off alone, and sends nothing itself.
+TEST_F(CommandTest, AnyActionRestartsThePowerSaveWhileItIsOn) {
+  commands.ActionList1Execute();
+  EXPECT_FALSE(Parts(controller).PowerSave().Active());
+
+  Parts(controller).Options().APS = true;
+  Parts(controller).Options().APSMin = 15;
+  commands.actVolumeUpExecute();  // starts the countdown
+  Take();
+  clock.Pause(1000);
+  commands.ActionList1Execute();
+  EXPECT_TRUE(Parts(controller).PowerSave().Active());
+  EXPECT_EQ(Parts(controller).PowerSave().EndTick(), clock.now + 15 * 60'000);
+  EXPECT_EQ(Take(), Log{"pause 1000"});  // only the test's own pause
+}
+
 // These toggles change only settings and the view; none of them sends to the component.
 TEST_F(CommandTest, WindowToggles) {
   commands.AlwaysOnTopClick();
